`DarknessBound` is looser than it needs to be wherever the light changes from one grid cell to the next. A cell is judged by the least 255 / paper factor among its own node and the nodes around it, although no pixel in the cell takes a neighbouring node's factor in full. Bare paper beside a brighter area therefore gets a high bound and cannot be skipped by code looking for ink. The bound should follow the light that the cell's own pixels actually get, and still never fall below any pixel's darkness. The interpolated paper values and whitened rows must stay as they are.

`DarknessBound` promises a number at least as large as the darkness of every pixel in a cell, so that code looking for ink can skip cells of bare paper. `Refit` computes it from two things: the least byte of each channel in the cell, and a least value for the 255 / paper factor those bytes are multiplied by. The least byte is as good as it can be without storing more per cell. The least factor is where the bound loses its sharpness.

Today that factor is the minimum of `inverse_` over the 3 × 3 nodes around the cell's own node. The reasoning in the present comment is sound: every pixel is interpolated between nodes at most one cell away, so its factor cannot be less than the least of them. But the minimum is only reached by a pixel lying exactly on the neighbouring node, and that node sits at the centre of another cell.

How far a pixel really reaches follows from the column mapping. The nodes are at cell centres, and a pixel centre in grid units is `(x + 0.5f) / cell - 0.5f`. With a cell of 20, the first pixel of interior cell `gx` lies at `gx` − 0.475 and the last at `gx` + 0.475. A neighbour along one axis therefore never contributes more than 0.475 of the value, while the present code treats it as if it could contribute all of it.

An example shows the size of the effect. Suppose a cell's node and its neighbours above, below and to the right stand for paper of 200 in every channel, a factor of 1.275, while the three nodes to the left stand for paper of 250, a factor of 1.02. The cell's least byte is 200. At present `least_inverse` is 1.02, `lightest` is 204, and the bound is the ceiling of 51.5 plus one, which is 53.

The smallest factor any pixel of that cell gets is at its first column, where the share toward the cell's own node is 0.525. That factor is 1.02 + 0.255 × 0.525, or about 1.1539, and 200 times it is about 230.8. The bound then becomes the ceiling of about 24.7 plus one, which is 26. A byte of 200 in that first column has a darkness of 24 by the formula in `DarknessOn`, so 26 is still a valid bound and about half the present one.

The minimum over a cell can be found without visiting every pixel. Bilinear interpolation is linear along each axis between two adjacent nodes, and the only break inside a cell is at its own node. On each of the four rectangles between that node and the cell's outermost pixels, the least value is at a corner. It is therefore enough to sample three places along each axis, namely the first pixel, the node and the last pixel. That makes nine spots per cell.

I considered simply averaging each neighbour with the cell's node, which corresponds to sampling at the cell's edges instead of at its outermost pixels. That would also be valid, but it is looser for small cells: with the minimum cell of 4, the outermost pixel centres lie 0.375 from the node, not 0.5. Visiting every pixel would be exact, but it would add a second pass over the whole picture area on each `Refit`, which defeats a bound meant to save work.

The bound now depends on the pixel mapping itself, so that mapping should exist once. At present `Estimate` writes it out for the columns and `RowBetween` writes it out again for the rows, with a comment saying the two are the same. A third copy in `Refit` could drift from the other two, and then the bound could be wrong without any sign of it. I put the mapping in one helper, `PlaceAlong`, which returns the two nodes and the share, and all three places use it.

The helper keeps the same arithmetic in the same order: the same clamp, the same limit on the lower node and the same cap of 1 on the share. `column_`, `weight_` and the result of `RowBetween` therefore have the same values as before. That matters because `WhiteRow`, `ScaleAt` and `PaperAt` are called by the photo clean-up and the step removal, and their output must not move.

For the nine samples I use the class's existing `Interpolate`, with a `Spot` built from a row place and a column place. That way the bound is evaluated with the formula that the per-pixel readers are documented to follow. `Interpolate` is a member template, so using it in `Refit` ahead of its definition in the same source file is fine.

The last cell of an axis may be partial. With a width of 1010 and a cell of 20, cell 50 covers pixels 1000 to 1009, yet its nominal last pixel is 1019. That place is clamped to the last node, so the sampled range runs from 49.525 to 50 while the real pixels stop at 49.975. The range is slightly wider than necessary, which keeps the bound valid. It also means that `Refit` does not need the picture's height, which the class does not keep. Pixel 1019 never indexes `column_`, because the place is calculated directly.

On an axis with a single node, all three places are node 0 with a share of 0, so the samples agree and nothing outside the grid is read. On flat light, every sample equals the node's factor. Paper of 200 with a least byte of 200 gives a `lightest` of 255 and a bound of 2, under the present rule and under the new one.

Rounding deserves a check, since the new minimum is no longer comfortably below the true one. An interior pixel may come out a few float steps under the sampled corners. With factors of at most 255 and bytes of at most 255, that error is a small fraction of one level, and the existing ceiling and extra one absorb it. I leave both in place. Each sample costs more arithmetic than reading a node, but the work is still a fixed amount per cell.

A test should pin down two things on a picture with a strong gradient and partial last cells. First, for every pixel, the bound of its cell is at least `DarknessOn` with the factors from `ScaleAt`. Second, a bare cell beside much brighter paper gets a lower bound than the 3 × 3 minimum of `NodeScale` would give. The code that reads `DarknessBound` probably only compares it with a threshold in order to skip cells, in which case its results stay the same and it visits fewer cells. It still has to be checked that nothing treats the bound as a measurement.

@@ -2,6 +2,7 @@
 #include "image/cleanup/PaperLight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,34 @@
 // About a hundred cells across the shorter side, at least 4 pixels each.
 constexpr int32_t kCellsAcross = 96;
 constexpr int32_t kMinCell = 4;
+
+// A place along one axis of the grid: the nodes on either side of it, and how far it lies toward
+// the higher one.
+struct AxisPlace {
+  int32_t low;
+  int32_t high;
+  float share;
+};
+
+// Where the centre of a pixel lies along an axis of `nodes` grid nodes, which sit at the cell
+// centres. With cell 20, pixel 25 gives 0.775, so low 0 and share 0.775. Pixel 5 gives −0.225,
+// which is clamped to 0. Columns, rows and the darkness bound all use this one mapping.
+AxisPlace PlaceAlong(int32_t pixel, int32_t cell, int32_t nodes) {
+  const float u = std::clamp((pixel + 0.5f) / cell - 0.5f, 0.0f, static_cast<float>(nodes - 1));
+  // Low is at most nodes − 2, so low + 1 exists. At the last node, u = nodes − 1 gives share 1. An
+  // axis of one node gives low 0, high 0 and share 0.
+  const int32_t low = std::min(static_cast<int32_t>(u), std::max(0, nodes - 2));
+  return {low, std::min(low + 1, nodes - 1), std::min(1.0f, u - static_cast<float>(low))};
+}
+
+// The places of cell `index` along an axis between which interpolation is linear: its first
+// pixel, its node and its last pixel. The last pixel of a partial cell may lie beyond the
+// picture. Its place is then the last node, which only widens the range.
+std::array<AxisPlace, 3> CellPlaces(int32_t index, int32_t cell, int32_t nodes) {
+  const int32_t first = index * cell;
+  return {{PlaceAlong(first, cell, nodes), AxisPlace{index, index, 0.0f},
+           PlaceAlong(first + cell - 1, cell, nodes)}};
+}
 
 // A 3 × 3 mean, so the closing's plateaus join without steps.
 Result<void> Smooth(Buffer<float>& grid, int32_t w, int32_t h) {
@@ -153,14 +182,10 @@
   QUOREL_TRY(light.column_.Resize(static_cast<size_t>(w)));
   QUOREL_TRY(light.weight_.Resize(static_cast<size_t>(w)));
   for (int32_t x = 0; x < w; ++x) {
-    // The pixel centre in grid units, with grid nodes at cell centres. With cell 20, x = 25 gives
-    // 0.775, so left 0 and weight 0.775. x = 5 gives −0.225, which is clamped to 0.
-    const float u = std::clamp((x + 0.5f) / cell - 0.5f, 0.0f, static_cast<float>(gw - 1));
-    // Left is at most gw − 2, so left + 1 exists. At the last column, u = gw − 1 gives weight 1. A
-    // one-cell-wide grid gives left 0 and weight 0.
-    const int32_t left = std::min(static_cast<int32_t>(u), std::max(0, gw - 2));
-    light.column_[x] = left;
-    light.weight_[x] = std::min(1.0f, u - static_cast<float>(left));
+    // Only the left node is kept; the right one is the next, capped at the last.
+    const AxisPlace place = PlaceAlong(x, cell, gw);
+    light.column_[x] = place.low;
+    light.weight_[x] = place.share;
   }
   QUOREL_TRY(light.upper_.Resize(size_t{3} * w));
   QUOREL_TRY(light.lower_.Resize(size_t{3} * w));
@@ -193,19 +218,28 @@
   // inverse_ changed, so WhiteRow's cached widened rows are stale. −1 forces it to widen again.
   light.widened_top_ = -1;
 
-  // A pixel's 255 / paper is interpolated between grid nodes at most one
-  // cell away, so it is no less than the least of those nodes.
+  // A pixel's 255 / paper is interpolated linearly along each axis from one
+  // node to the next, and within a cell the only break is at its own node.
+  // So the least factor of a cell's pixels is no less than the least at nine
+  // spots: the first pixel, the node and the last pixel of either axis.
+  // The neighbouring nodes themselves would give a looser bound, since no
+  // pixel of the cell reaches even halfway to them.
   QUOREL_TRY(light.darkness_bound_.Resize(static_cast<size_t>(gw) * gh));
   for (int32_t gy = 0; gy < gh; ++gy) {
+    const std::array<AxisPlace, 3> down = CellPlaces(gy, cell_, gh);
     for (int32_t gx = 0; gx < gw; ++gx) {
+      const std::array<AxisPlace, 3> across = CellPlaces(gx, cell_, gw);
       float lightest = 255.0f;
       for (int32_t c = 0; c < 3; ++c) {
-        // The least factor of this channel over the 3 × 3 nodes around this one. An interpolated
-        // factor inside the cell is no smaller.
+        const auto factor = [&light, gw, c](int32_t nx, int32_t ny) {
+          return light.inverse_[(static_cast<size_t>(ny) * gw + nx) * 3 + c];
+        };
+        // The least factor of this channel over the nine spots, interpolated as for a pixel.
         float least_inverse = 1e9f;
-        for (int32_t ny = std::max(0, gy - 1); ny <= std::min(gh - 1, gy + 1); ++ny) {
-          for (int32_t nx = std::max(0, gx - 1); nx <= std::min(gw - 1, gx + 1); ++nx) {
-            least_inverse = std::min(least_inverse, light.inverse_[(static_cast<size_t>(ny) * gw + nx) * 3 + c]);
+        for (const AxisPlace& row : down) {
+          for (const AxisPlace& column : across) {
+            const Spot spot = {{row.low, row.high, row.share}, column.low, column.high, column.share};
+            least_inverse = std::min(least_inverse, Interpolate(spot, factor));
           }
         }
         // The least byte times the least factor is a lower bound for that channel of every pixel
@@ -223,12 +257,10 @@
 }
 
 PaperLight::Between PaperLight::RowBetween(int32_t y) const {
-  // The same mapping as the columns: row centres in grid units, clamped to the grid.
-  const float v = std::clamp((y + 0.5f) / cell_ - 0.5f, 0.0f, static_cast<float>(grid_height_ - 1));
-  const int32_t top = std::min(static_cast<int32_t>(v), std::max(0, grid_height_ - 2));
-  // On a one-row grid, bottom equals top. Share is at most 1, so the last rows repeat the last
-  // node row.
-  return {top, std::min(top + 1, grid_height_ - 1), std::min(1.0f, v - static_cast<float>(top))};
+  // On a one-row grid, bottom equals top. Share is at most 1, so rows past the last node row
+  // repeat it.
+  const AxisPlace place = PlaceAlong(y, cell_, grid_height_);
+  return {place.low, place.high, place.share};
 }
 
 PaperLight::Spot PaperLight::SpotAt(int32_t x, int32_t y) const {
